MakeActionDict rebuilds an action mostly from its getters, so a copy of an action loaded from the same document can mean something else. A reset of one field becomes a reset of the whole form, submit flags shrink to the format's value, follow-up actions under /Next vanish, a dictionary /F collapses to a string, a remote go-to loses the name of its destination, and an embedded go-to keeps only /Type. Such copies should retain these entries, without sharing them with the source action. Actions built new or taken from another document should be written as today.

MakeActionDict creates a dictionary holding /Type, asks the action for its type, and then writes one set of entries per kind. Nearly all of those entries come from getters of the action classes. That is right for an action built in memory, where the object is the only source. It is incomplete for an action loaded from a file, because the dictionary behind it can hold entries that no getter in these cases reports. Those entries are dropped without any sign to the caller.

The worst case is the reset action. The present lines write /Flags 0 and no /Fields, and the comment there says what that means: every field of the form is reset. Take a loaded action with /S /ResetForm, /Fields [(city)] and /Flags 1. In PDF, flag value 1 turns the list into an exclusion, so this action resets everything except city. Today the copy has /Flags 0 and no list, so it clears city as well. With the change the copy holds /Flags 1 and /Fields [(city)].

The submit action has the same fault in another form. Its /Flags value is computed from the format alone and can only be 4, 32 or 0. A loaded action with /Flags 36, which is 32 plus the HTML bit, or with 256 for a PDF submission, cannot come through unchanged. With the change, 256 in the source is 256 in the copy. The setter side of the submit class puts its flags into the dictionary with PutEntry, so the stored integer also reflects a format chosen after loading.

Both form kinds therefore go through one helper, WriteFormScope. It reads /Flags with IntegerOr, passing the value the present code would have written as the default. A new action, or a loaded one whose /Flags is missing or not an integer, gets the same number as today. The helper then copies /Fields when the source has it. The restriction to page copies stays in front of both cases, so catalog and outline copies of form actions still hold /Type alone.

Before anything is copied, I have to know that copying is safe. An entry can contain references, and a reference is only a number. In another document it would name an unrelated object. CopySource therefore returns the action's dictionary only when the action's document is the one being written to. For any other action it returns nullptr, and each writer then falls back to the values it writes today.

CopySource makes one more check. SetActionType stores a type without touching the dictionary, so an object can report one kind while its /S names another. Copying /D or /Fields in that state would mix two kinds. Comparing /S with PDActionTypeName of the reported type rules this out, and it also rejects a dictionary whose /S names no known kind.

I considered cloning the whole source dictionary and overwriting single entries. It would be shorter, but it would carry entries that the present code deliberately rebuilds, such as the numbers of a destination, and it would change results for kinds that have no problem. Naming the entries to carry over keeps the difference small and easy to review.

Sharing matters too. If the stored value is a reference and only the reference is copied, both actions name one object. For a file specification that is a trap, because the file name setters write into a dictionary /F. Renaming the file of the copy would then rename it in the source. CopyEntry therefore calls PDOwnEntry on the new dictionary after adding the value, which replaces a referenced value with a direct copy. References nested inside that value remain references, which is correct within one document.

/Next belongs to every kind, so I put it where /S is written. The kind lambda already runs only after a case has accepted the action, so a rejected action gets neither entry. The chained actions are copied as dictionaries and not rebuilt through MakeAction. Rebuilding would lose the kinds that have no class, and it would treat destination numbers already in PDF space as measured from the top of the page.

For a remote go-to, the trouble is what /D can be. The base getter looks up a name or string among the named destinations, and it does so in the document of the action. For a remote action the name belongs to the other file. With /D (Chapter2), the present lines either write the place that this document happens to call Chapter2, combined with a page number, or probably no /D at all when nothing resolves. NamesRemoteDestination recognises this case and the string is copied as it stands. A name that PDFitFromName knows, such as Fit, is still read as a fit type, and an array goes through the same conversion as before, with the same choice of page height.

One consequence deserves mention. If a caller sets a destination on a loaded remote action whose /D is such a name, the name in the dictionary now decides. The base class writes /D only for a plain go-to, so the dictionary still says the old name at that point, and it already takes precedence when /D is an array. SetPageNum on the remote class replaces a /D that is no array, so that route keeps working.

A dictionary /F can carry more than a name, for instance /FS /URL for a submit address or a Unicode name. The remote, launch and submit cases write a plain string today. WriteFile copies the dictionary when the source has one and otherwise writes the literal as before. In the launch case only the outer /F changes, while the /F inside /Win remains the plain file name.

The embedded go-to has no case at all today and ends in the default branch. Its destination, file and target path depend on each other, so I copy /D, /F, /T and /NewWindow together from the source. Without a source it stays at /Type alone, as it is now. The comment above MakeActionDict needs that condition added, and the comment on the reset case has to say that a missing /Fields now appears only when there was no list to take over.

Tests should load each affected kind, build a page copy for the same document and compare the entries: the reset example above, a submit with 256, a remote /D (Chapter2), an embedded go-to with /T, and a URI action with a /Next. A second group should pin down the limits: the same actions written into another document give today's result, a form action in a catalog copy has no /S and no /Next, and a remote /D /Fit still becomes an array. One more test should store /F by reference, rename the file through an action loaded over the copy, and check that the source keeps its name.

@@ -4,7 +4,9 @@
  * demand. Fields of the object keep the values for actions that have no dictionary or lack the
  * entry. The writing methods call OwnDict before they touch the dictionary, and that can change
  * FBaseObject. MakeActionDict goes the other way and asks an action's getters for what it writes,
- * with differences between page, catalog and other copies.
+ * with differences between page, catalog and other copies. Entries that the getters do not give in
+ * full, such as /Next and the fields of a form action, it copies from the action's dictionary when
+ * the action belongs to the document written into.
  */
 #include "PDAction.h"
 
@@ -65,6 +67,76 @@
     const double height = (AHeightPage ? AHeightPage : page)->GetPageHeight();
     ANumbers = TqzPDDestination::FromTopOfPage(ADest.GetRect(), height);
     return true;
+}
+
+// The dictionary AAction was read from, when its entries can be copied into one for ADoc; else
+// nullptr. A reference taken from another document would name whatever object has that number in
+// ADoc. After SetActionType the type can differ from /S, and the entries are then those of another
+// kind.
+TqzPDDictionary* CopySource(TqzPDAction& AAction, const TqzPDDocument* ADoc) {
+    if (!ADoc || AAction.GetDocument() != ADoc) return nullptr;
+    TqzPDDictionary* source = AAction.GetDict();
+    TqzPDName* kind = source ? AsPDName(source->LookUp("S")) : nullptr;
+    if (!kind || PDActionTypeName(AAction.GetActionType()) != kind->GetValue()) return nullptr;
+    return source;
+}
+
+// Copies one entry, if there is a source and it has the entry. A value named by reference becomes a
+// direct copy, so that a later write into one action does not show in the other.
+void CopyEntry(TqzPDDictionary* ASource, std::string_view AKey, TqzPDDictionary& ATarget) {
+    if (!ASource || !ASource->LookUp(AKey)) return;
+    ATarget.Add(AKey, ASource->LookupRefObjClone(AKey));
+    PDOwnEntry(ATarget, AKey);
+}
+
+// Writes /F. A file specification dictionary is copied whole, since it can hold more than the name
+// (/FS, /UF); in all other cases /F is the name as a string.
+void WriteFile(TqzPDDictionary* ASource, std::string_view AName, TqzPDDictionary& ATarget) {
+    if (ASource && AsPDDict(ASource->LookUp("F"))) CopyEntry(ASource, "F", ATarget);
+    else ATarget.Add("F", Literal(AName));
+}
+
+// Whether /D of a remote go-to is the name of a destination in the other file. A fit name such as
+// "Fit" does not count, as it is read as the way to show a page.
+bool NamesRemoteDestination(TqzPDDictionary* ASource) {
+    TqzPDBaseObject* d = ASource ? ASource->LookUp("D") : nullptr;
+    if (AsPDString(d)) return true;
+    TqzPDName* name = AsPDName(d);
+    return name && !PDFitFromName(name->GetValue());
+}
+
+// Writes /D of a remote go-to; nothing when the action has no destination.
+void WriteRemoteDestination(TqzPDGoToRemoteAction& ARemote, TqzPDDictionary* ASource, TqzActionDictCopy ACopy,
+                            TqzPDPage* ABuildingPage, TqzPDDictionary& ATarget) {
+    // Only the other file can resolve such a name, while GetDestination would look it up in this
+    // document.
+    if (NamesRemoteDestination(ASource)) {
+        CopyEntry(ASource, "D", ATarget);
+        return;
+    }
+    TqzPDDestination* dest = ARemote.GetDestination();
+    if (!dest) return;
+    const TqzPDRect& r = dest->GetRect();
+    TqzPDRect numbers(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+    // Page copies convert the numbers with the height of the page being built, catalog copies with
+    // that of the destination's page if it has one. In the remaining cases they are written as held.
+    TqzPDPage* heightPage = ACopy == TqzActionDictCopy::Page      ? ABuildingPage
+                            : ACopy == TqzActionDictCopy::Catalog ? dest->GetPage()
+                                                                  : nullptr;
+    if (heightPage) numbers = TqzPDDestination::FromTopOfPage(r, heightPage->GetPageHeight());
+    // The page is given by number, since an indirect reference cannot reach an object in another
+    // file.
+    ATarget.Add("D", TqzPDDestination::MakeArray(dest->GetDisplayOptions(),
+                                                 std::make_unique<TqzPDInteger>(ARemote.GetPageNum()), numbers));
+}
+
+// Writes /Flags and /Fields of a form action. The two belong together: a flag decides whether the
+// listed fields are the ones meant or the ones left out. ADefaultFlags serves when the source gives
+// no integer.
+void WriteFormScope(TqzPDDictionary* ASource, int32_t ADefaultFlags, TqzPDDictionary& ATarget) {
+    const int32_t flags = ASource ? ASource->IntegerOr("Flags", ADefaultFlags) : ADefaultFlags;
+    ATarget.Add("Flags", std::make_unique<TqzPDInteger>(flags));
+    CopyEntry(ASource, "Fields", ATarget);
 }
 
 }  // namespace
@@ -248,17 +320,23 @@
 }
 
 // The result is never nullptr, but it holds /Type alone when the type has no case below, when the
-// object is not of the class its case needs, or when a form action is copied for anything but a
-// page. Callers that need a usable action must look for /S.
+// object is not of the class its case needs, when a form action is copied for anything but a page,
+// or when an embedded go-to has no dictionary that can be copied from. Callers that need a usable
+// action must look for /S.
 std::unique_ptr<TqzPDDictionary> MakeActionDict(TqzPDAction& AAction, TqzActionDictCopy ACopy, TqzPDDocument* ADoc,
                                                 TqzPDPage* ABuildingPage) {
     auto dict = std::make_unique<TqzPDDictionary>(ADoc ? ADoc->GetBaseDoc() : nullptr);
     dict->Add("Type", std::make_unique<TqzPDName>("Action"));
     const bool page = ACopy == TqzActionDictCopy::Page;
     const TqzPDActionType type = AAction.GetActionType();
+    TqzPDDictionary* source = CopySource(AAction, ADoc);
     // Each case adds /S itself, after its checks, so that a rejected action does not get a kind
-    // without its entries.
-    auto kind = [&dict, type] { dict->Add("S", std::make_unique<TqzPDName>(PDActionTypeName(type))); };
+    // without its entries. The actions that follow this one (/Next) can stand in any kind and are
+    // copied as dictionaries, which also keeps those of kinds without a class.
+    auto kind = [&dict, type, source] {
+        dict->Add("S", std::make_unique<TqzPDName>(PDActionTypeName(type)));
+        CopyEntry(source, "Next", *dict);
+    };
     switch (type) {
     case TqzPDActionType::actionGoTo: {
         kind();
@@ -275,23 +353,18 @@
         auto* remote = dynamic_cast<TqzPDGoToRemoteAction*>(&AAction);
         if (!remote) break;
         kind();
-        if (TqzPDDestination* dest = remote->GetDestination()) {
-            const TqzPDRect& r = dest->GetRect();
-            TqzPDRect numbers(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
-            // Page copies convert the numbers with the height of the page being built, catalog
-            // copies with that of the destination's page if it has one. In the remaining cases
-            // they are written as held.
-            TqzPDPage* heightPage = page ? ABuildingPage : ACopy == TqzActionDictCopy::Catalog ? dest->GetPage() : nullptr;
-            if (heightPage) numbers = TqzPDDestination::FromTopOfPage(r, heightPage->GetPageHeight());
-            // The page is given by number, since an indirect reference cannot reach an object in
-            // another file.
-            dict->Add("D", TqzPDDestination::MakeArray(dest->GetDisplayOptions(),
-                                                       std::make_unique<TqzPDInteger>(remote->GetPageNum()), numbers));
-        }
-        dict->Add("F", Literal(remote->GetFileName()));
+        WriteRemoteDestination(*remote, source, ACopy, ABuildingPage, *dict);
+        WriteFile(source, remote->GetFileName(), *dict);
         dict->Add("NewWindow", std::make_unique<TqzPDBoolean>(remote->GetOpenInNewWindow()));
         break;
     }
+    case TqzPDActionType::actionGoToE:
+        // Destination, file and target path depend on each other, so they are taken together from
+        // the action's dictionary as they stand. Without one only /Type is written.
+        if (!source) break;
+        kind();
+        for (std::string_view key : {"D", "F", "T", "NewWindow"}) CopyEntry(source, key, *dict);
+        break;
     case TqzPDActionType::actionLaunch: {
         auto* launch = dynamic_cast<TqzPDLaunchAction*>(&AAction);
         if (!launch) break;
@@ -299,7 +372,7 @@
         // The file goes both where any viewer looks (/F) and into the
         // Windows parameters, which keep the arguments and folder too.
         const std::string file = launch->GetApplicationToLaunch();
-        dict->Add("F", Literal(file));
+        WriteFile(source, file, *dict);
         dict->Add("NewWindow", std::make_unique<TqzPDBoolean>(launch->GetOpenInNewWindow()));
         auto win = std::make_unique<TqzPDDictionary>(dict->GetParentDoc());
         win->Add("F", Literal(file));
@@ -326,18 +399,21 @@
         // Unlike the cases above, an object of another class is still written here, with an empty
         // /F and the FDF format, whose flags are 0.
         const TqzFormSubmitFormat format = submit ? submit->GetFormat() : TqzFormSubmitFormat::fsfFDF;
-        dict->Add("F", Literal(submit ? submit->GetURL() : std::string()));
-        dict->Add("Flags", std::make_unique<TqzPDInteger>(format == TqzFormSubmitFormat::fsfHTML  ? 4
-                                                          : format == TqzFormSubmitFormat::fsfXML ? 32
-                                                                                                  : 0));
+        WriteFile(source, submit ? submit->GetURL() : std::string(), *dict);
+        // The format gives the flags only where the action's dictionary has none to copy.
+        WriteFormScope(source,
+                       format == TqzFormSubmitFormat::fsfHTML  ? 4
+                       : format == TqzFormSubmitFormat::fsfXML ? 32
+                                                               : 0,
+                       *dict);
         break;
     }
     case TqzPDActionType::actionResetForm:
         if (!page) break;
         kind();
-        // No /Fields entry is written, which in PDF means that the action resets all fields of the
-        // form.
-        dict->Add("Flags", std::make_unique<TqzPDInteger>(0));
+        // Without a /Fields entry to copy none is written, which in PDF means that the action
+        // resets all fields of the form.
+        WriteFormScope(source, 0, *dict);
         break;
     case TqzPDActionType::actionJavaScript:
         if (auto* script = dynamic_cast<TqzPDJavaScriptAction*>(&AAction)) {
